Some boot-parameter tests pass even when the code they cover is broken. If a getter writes past the capacity it was given, the tests do not notice. The test that says the configuration file is not read while the boot loader's area is the store would also pass if the file had been loaded. Both failures should make the tests fail, for reads from the area and from the active store. A value that misses its capacity by one byte, and a file value that is too long for the buffer, should be covered as well. Existing expectations must stay.

The helper `shm` hands the getter an 80-byte array, whatever capacity it announces through `size`. Afterwards it returns the code, the size and the text as a C string, and on failure it replaces the text with an empty string. Nothing looks at the bytes behind the announced capacity, so the one promise a capacity makes, that the getter stays inside it, is never tested.

Take the entry `x=y` read with capacity 2. A correct getter writes `y` and a terminator and reports 2. A faulty one that also clears the third byte gives the same three results: `VLTR_OK`, `y` and 2. With capacity 1 the gap is wider. A getter could copy `y` and its terminator, overrun by one byte and only then return `VLTR_ERR_NO_MEMORY`. The helper throws the buffer away on failure, so that case passes too.

The second blind spot is in the test for a unit whose boot loader hands an area over. Its comment says the file is not read then, and it writes a file with `syslog_level=3`, calls `bootconf_load` and checks that `bootparam_get` still gives `6`. But `bootparam_get` answers from the active store, which is the area here. The answer would be `6` whether or not the load had filled the file's table, so the check proves which store answers and says nothing about the file having been read.

For the first problem I size the buffer from the capacity and put 16 guard bytes directly behind it, with every byte set to `#` beforehand. After the call, everything from the offset `capacity` onwards must still be `#`. For `x` with capacity 2 the buffer has 18 bytes, and the faulty getter that clears the third byte leaves a zero at offset 2, so the search returns 2 instead of `npos` and the test fails. A correct getter leaves offsets 2 to 17 alone and passes as it does now.

The expectation belongs in the shared reading function and not in each test, because every read then gets it, failing ones included, and no caller can forget it. The alternative is to return a flag in `Read` and check it at each call, which adds a line to each use and is easy to leave out. The helper can take the getter as a function pointer: `bootparam_shm_get` and `bootparam_get` have the same parameters, and `vltr_rc_t` is an `unsigned int`, so the return types agree too. `shm` keeps its name and its parameters, and a sibling `store` reads through the active store.

I considered asserting that a failed read leaves the whole buffer untouched, since the old initial text `untouched` hints at that idea. The interface does not promise it, though. A getter may legitimately write something within its capacity before it gives up, so I only check what lies behind the capacity. The text of a failed read therefore still comes back as an empty string, as it does today.

Two details of the buffer need care. A getter that forgets the terminator must not send the string conversion out of bounds. A `std::string` always ends in a terminator of its own, so `c_str()` is safe, and the result then carries trailing `#` characters and fails the comparison. With capacity 0 the whole buffer is guard, so any write at all is reported. The guard is limited to 16 bytes, which is enough for the small overruns that a wrong length or terminator calculation causes.

An overrun check is worth most at the boundary, so I add `baudrate` with capacities 5 and 6. Its value `57600` has five characters and needs 6 bytes with the terminator. Capacity 5 must give `VLTR_ERR_NO_MEMORY` with the size left at 5, following the same rule as `x` with capacity 1. Capacity 6 must succeed and report 6. A getter that forgets the terminator in its comparison would put it at offset 5 in the first case, and the guard would catch that.

For the second problem the test has to look at the file's table itself. `bootconf_array_find` does that without going through the active store, and returns `VLTR_ERR_NOT_FOUND` for an unknown key. I look for a key that only the file holds, `file_only`, because `syslog_level` exists in both stores and would make a failure harder to read. If the load did fill the table, the lookup would return `VLTR_OK` and the test would fail.

A check for absence is only convincing if the key would have arrived otherwise. The test without an area therefore loads the same file text and expects the lookup of `file_only` to succeed. Both tests share one constant for that text, so they cannot drift apart. The lookup in the area test also relies on the table starting without that key, which probably holds because choosing the store resets the table.

The same entry gives the file store a failing read. `57600` does not fit into 3 bytes whether or not the terminator is counted, so I expect `VLTR_ERR_NO_MEMORY` there and leave the exact boundary of that store alone, because its interface does not spell it out. The existing expectations all remain: `6` before and after the load, the refused set, `3` with size 1, `7` after the set, and `VLTR_ERR_NOT_FOUND` for `baudrate`.

@@ -14,6 +14,10 @@
 namespace {
 
 using Area = Unit;
+using Getter = vltr_rc_t (*)(const char* name, char* value, size_t* size);
+
+// The boot configuration file of these tests; no area holds "file_only".
+constexpr char kFileText[] = "syslog_level=3\nfile_only=57600\n";
 
 struct Read {
     vltr_rc_t rc;
@@ -21,12 +25,18 @@
     size_t size;
 };
 
-Read shm(const char* name, size_t capacity) {
-    char value[80] = "untouched";
+// Reads with 16 guard bytes directly behind the capacity the getter is told.
+Read read_from(Getter get, const char* name, size_t capacity) {
+    std::string buffer(capacity + 16, '#');
     size_t size = capacity;
-    vltr_rc_t rc = bootparam_shm_get(name, value, &size);
-    return {rc, rc == VLTR_OK ? value : "", size};
+    vltr_rc_t rc = get(name, &buffer[0], &size);
+    EXPECT_EQ(buffer.find_first_not_of('#', capacity), std::string::npos)
+        << name << " written past the capacity of " << capacity;
+    return {rc, rc == VLTR_OK ? buffer.c_str() : "", size};
 }
+
+Read shm(const char* name, size_t capacity) { return read_from(bootparam_shm_get, name, capacity); }
+Read store(const char* name, size_t capacity) { return read_from(bootparam_get, name, capacity); }
 
 TEST_F(Area, EntriesAnswerByWholeNameInOrder) {
     set_area({"baudrate=57600", "empty=", "eq=a=b", "baud=1", "eq=second", "x=y"});
@@ -44,6 +54,8 @@
         {"eq", 80, VLTR_OK, "a=b", 4},           // the first entry of the name, '=' kept in the value
         {"x", 1, VLTR_ERR_NO_MEMORY, "", 1},     // a one-character value needs 2 bytes
         {"x", 2, VLTR_OK, "y", 2},
+        {"baudrate", 5, VLTR_ERR_NO_MEMORY, "", 5},   // room for the text, not its terminator
+        {"baudrate", 6, VLTR_OK, "57600", 6},
         {"baudrat", 80, VLTR_ERR_INVALID_ARG, "", 80},
         {"empty", 0, VLTR_ERR_INVALID_ARG, "", 0},
     };
@@ -64,36 +76,38 @@
     set_area({"syslog_level=6"});
     bootparam_handler_init();
     EXPECT_EQ(bootconf_enabled(), 0);
-    char value[8];
-    size_t size = sizeof value;
-    ASSERT_EQ(bootparam_get("syslog_level", value, &size), VLTR_OK);
-    EXPECT_STREQ(value, "6");
+    Read r = store("syslog_level", 8);
+    ASSERT_EQ(r.rc, VLTR_OK);
+    EXPECT_EQ(r.value, "6");
     EXPECT_EQ(bootparam_set("syslog_level", "7"), VLTR_ERR_NOT_SUPPORTED);
-    // The file is not read then, even when it exists.
-    EXPECT_TRUE(fat_test::volume_write(b_file("boot.conf"), "syslog_level=3\n"));
+    // The file is not read then, even when it exists: its own key does not reach the table.
+    EXPECT_TRUE(fat_test::volume_write(b_file("boot.conf"), kFileText));
     EXPECT_EQ(bootconf_load("B:/boot.conf"), VLTR_OK);
-    size = sizeof value;
-    ASSERT_EQ(bootparam_get("syslog_level", value, &size), VLTR_OK);
-    EXPECT_STREQ(value, "6");
+    unsigned index = 0;
+    EXPECT_EQ(bootconf_array_find("file_only", &index), VLTR_ERR_NOT_FOUND);
+    r = store("syslog_level", 8);
+    ASSERT_EQ(r.rc, VLTR_OK);
+    EXPECT_EQ(r.value, "6");
 }
 
 TEST_F(Area, WithoutAnAreaTheFileIsTheStore) {
     set_area({}, false);
     bootparam_handler_init();
     EXPECT_EQ(bootconf_enabled(), 1);
-    EXPECT_TRUE(fat_test::volume_write(b_file("boot.conf"), "syslog_level=3\n"));
+    EXPECT_TRUE(fat_test::volume_write(b_file("boot.conf"), kFileText));
     ASSERT_EQ(bootconf_load("B:/boot.conf"), VLTR_OK);
-    char value[8];
-    size_t size = sizeof value;
-    ASSERT_EQ(bootparam_get("syslog_level", value, &size), VLTR_OK);
-    EXPECT_STREQ(value, "3");
-    EXPECT_EQ(size, 1u);   // the file store gives the length without the terminator
+    unsigned index = 0;
+    EXPECT_EQ(bootconf_array_find("file_only", &index), VLTR_OK);
+    Read r = store("syslog_level", 8);
+    ASSERT_EQ(r.rc, VLTR_OK);
+    EXPECT_EQ(r.value, "3");
+    EXPECT_EQ(r.size, 1u);   // the file store gives the length without the terminator
+    EXPECT_EQ(store("file_only", 3).rc, VLTR_ERR_NO_MEMORY);   // five characters do not fit
     EXPECT_EQ(bootparam_set("syslog_level", "7"), VLTR_OK);
-    size = sizeof value;
-    ASSERT_EQ(bootparam_get("syslog_level", value, &size), VLTR_OK);
-    EXPECT_STREQ(value, "7");
-    size = sizeof value;
-    EXPECT_EQ(bootparam_get("baudrate", value, &size), VLTR_ERR_NOT_FOUND);
+    r = store("syslog_level", 8);
+    ASSERT_EQ(r.rc, VLTR_OK);
+    EXPECT_EQ(r.value, "7");
+    EXPECT_EQ(store("baudrate", 8).rc, VLTR_ERR_NOT_FOUND);
 }
 
 }  // namespace
